The community list benchmarks should tell us whether the main thread ever blocks longer than 16 ms, but the numbers can hide it. The counters describe only the last of the three iterations, the 99th percentile of the 100 pages is just the maximum again, and nothing counts the steps over 16 ms. Nor is a list measured while pages arrive under a running fling, which is how members really read it. Make the counters cover every iteration, correct the percentile, report the late steps, and measure such a fling, with arrival frames told apart from the rest.

The comment at the top of the benchmark ends with the criterion that matters: a main thread that never blocks longer than 16 ms keeps every frame. I read the counters against that sentence, and they do not answer it. They can lose a long block, they give one number twice, and they leave out the moment when a block is most likely.

The lost block comes from where report is called. Both benchmarks declare ms and cpu inside the state loop and call report at the end of each pass, and report assigns to state.counters. Each benchmark is registered with Iterations(3), so the second pass overwrites the first and the third overwrites the second. If the longest page takes 30 ms in the first iteration, 9 ms in the second and 10 ms in the third, page_max_ms reads 10 today, and the 30 ms page leaves no trace.

The doubled number comes from the percentile index. report sorts the samples and reads ms[size_t(ms.size() * 0.99)]. With the 100 pages of BM_AppendPage that index is 99, which is the last element, the same one ms.back() returns. So page_p99_ms always equals page_max_ms, and a single outlier cannot be distinguished from pages that are slow as a rule.

The samples therefore have to outlive one iteration. I introduce a small class, StepTimes, which holds the wall and CPU times of one kind of step. Each benchmark creates it before the state loop and reports it once after the loop. The alternative is to keep report as it is and merge with the value already in state.counters. That works for a maximum, but a percentile cannot be merged from three percentiles, so the samples themselves must be kept.

Both benchmarks also repeat the same measuring code: start a timer, read threadCpuMs, do the work, push two values. A third benchmark would copy it again. StepTimes::measure takes the work as a callable and does this in one place. It reads both clocks before it stores anything, so growing a vector falls outside both times. Today the push into ms happens before the second CPU reading and is counted as CPU time, which is negligible but wrong.

For the percentile I use the nearest rank in integer arithmetic: (n * 99 + 99) / 100 - 1. For n = 100 this gives index 98, for n = 300 it gives 296, and for n = 1 it gives 0, so it never runs past either end of a non-empty vector. Suppose the pages of each iteration take 1, 2, 3 and so on up to 100 ms. The present code reports 100 for both the maximum and the percentile. With the 300 samples of three such iterations, the new code reports 100 for the maximum and 99 for the percentile.

The late count is the direct answer to the 16 ms question. It counts samples strictly greater than 16, because the comment says "longer than 16 ms", so a step of exactly 16 ms is still in time. In the same example 84 pages of each iteration are late. I count wall and CPU times separately: a late step with little CPU time points to a busy machine, while a late CPU step is our own work.

Keeping all samples would triple the existing "pages" and "frames" counters, and anyone comparing with earlier output would be misled. I give them the library's kAvgIterations flag, which divides by the number of iterations, so "pages" still reads 100. The late counts use the same flag and can be compared directly with the step counts. One late step in three iterations then shows as about 0.33, which is still visibly not zero.

The missing scenario is a page arriving during a fling. BM_AppendPage appends without scrolling, and BM_Scroll1000 loads everything first and then scrolls a list that no longer changes. In use the two coincide: the merge, the row insertion, the layout and the scroll land in one frame. Adding up the two existing figures does not describe that frame, because the inserted rows change the scroll range that the same frame then uses.

BM_ScrollThroughPages starts with one page of ten rows and flings at the same 60 points a frame until 1,000 rows are loaded and the end is reached. It asks for the next page when less than one screen height remains. The list screen probably asks for pages itself near the end as well, so the benchmark asks only when boundTaskId is below 1. The page arrives on the sixth frame after the request. Six frames cover 360 points, less than the 568 points of the screen height, so once the list has some length the fling normally does not run dry. At the very start it may rest at the bottom for a few frames, which std::min against bar->maximum() handles.

Frames with an arrival go into their own StepTimes, "arrival", and the others into "frame". There are 99 arrivals per iteration among many more ordinary frames, so mixed together they could be diluted out of the percentile. Each frame also calls processEvents before it scrolls, because the view may postpone its layout after an insertion, and in the running program that work falls on the main thread too. The rows are built before the clock starts. BM_AppendPage keeps building its rows inside the timed step, so its times stay comparable with earlier ones.

The new loop has no fixed number of frames, so it must not be able to run forever. It ends only when all rows are loaded and y has reached the maximum. If a request binds no task, no page can ever arrive, so the benchmark stops with SkipWithError and returns. I check boundTaskId for this rather than the result of more(), because a bound task is what arrive needs. The loaded < kRows condition also keeps a request made after the last page from delivering rows beyond 1,000.

What changes for a reader of the output is limited. The existing benchmark names and counter names stay, "rows" is still set in each iteration, and the late counters and the third benchmark are new. The maximum and percentile can come out higher than before, because they now cover three iterations, and page_p99_ms can drop below the maximum. The comment at the top must describe all of this, so I rewrite its part on the counters.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What I would check in a run is structural: "pages" is 100, page_p99_ms is no greater than page_max_ms, "arrivals" is 99 and "rows" is 1,000 in the new fling. I would also lower the budget temporarily to see the late counters rise to the step counts.

@@ -3,11 +3,18 @@
 //
 // BM_AppendPage: 100 next pages of 10 rows arriving one after the other
 //   (the task's completion: merge, row insertion, state report, footer),
-//   each followed by the table's layout and paint; counters: the longest and
-//   the 99th percentile of one page's main-thread time (ms).
+//   each followed by the table's layout and paint ("page" counters).
 // BM_Scroll1000: a list of 1,000 rows flung from top to bottom at 60 points
-//   a frame (scroll, the header and footer fed, paint); counters: the
-//   longest and the 99th percentile of one frame's main-thread time (ms).
+//   a frame (scroll, the header and footer fed, paint; "frame" counters).
+// BM_ScrollThroughPages: the same fling over a list that starts with one page
+//   and grows to 1,000 rows under it: a next page is asked for within a
+//   screen of the end and arrives a few frames later. The frames in which a
+//   page arrives ("arrival" counters) are kept apart from the rest ("frame").
+//
+// Counters, over all iterations of a benchmark: the longest ("_max_ms") and
+// the 99th percentile ("_p99_ms") of one step's main-thread time; and, per
+// iteration, the steps longer than 16 ms ("_late") and the steps measured
+// ("pages", "frames", "arrivals").
 // The "_cpu" counters are the same in the main thread's CPU time (apart from
 // waiting for a core on a busy machine).
 // A main thread that never blocks longer than 16 ms keeps every frame.
@@ -33,6 +40,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lv;
@@ -41,6 +50,13 @@
 namespace {
 
 const QString kSecret = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+
+// The longest the main thread may block and still keep every frame (ms).
+constexpr double kFrameBudgetMs = 16.0;
+// Points a fling moves in one frame.
+constexpr int kFlingStep = 60;
+// Frames from asking for a next page during a fling to its arrival.
+constexpr int kPageLatencyFrames = 6;
 
 // CPU time of the calling thread (ms): the work itself, apart from waiting
 // for a core on a busy machine.
@@ -169,40 +185,76 @@
     std::unique_ptr<kit::NavigationController> nav;
 };
 
-void report(benchmark::State& state, std::vector<double> ms, const char* name, bool count = true)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_max_ms"] = ms.back();
-    state.counters[std::string(name) + "_p99_ms"] = ms[size_t(ms.size() * 0.99)];
-    if (count) state.counters[std::string(name) + "s"] = double(ms.size());
-}
+// The main-thread times of one kind of step (a page, a frame), gathered over
+// all iterations of a benchmark and reported once after the last.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    // Runs one step and keeps its wall and CPU time.
+    template <class Step> void measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        step();
+        const double wall = t.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpu0;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // At least one step must have been measured.
+    void report(benchmark::State& state) const
+    {
+        summarize(state, wall_, name_);
+        summarize(state, cpu_, name_ + "_cpu");
+        state.counters[name_ + "s"] = perIteration(wall_.size());
+    }
+
+private:
+    static benchmark::Counter perIteration(size_t n)
+    {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    }
+    static void summarize(benchmark::State& state, std::vector<double> ms, const std::string& name)
+    {
+        std::sort(ms.begin(), ms.end());
+        // nearest rank: the smallest time that 99 % of the steps do not exceed
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
+        state.counters[name + "_max_ms"] = ms.back();
+        state.counters[name + "_p99_ms"] = ms[rank - 1];
+        state.counters[name + "_late"] = perIteration(size_t(late));
+    }
+
+    std::string name_;
+    std::vector<double> wall_, cpu_;
+};
 
 void BM_AppendPage(benchmark::State& state)
 {
+    StepTimes pages("page");
     for (auto _ : state) {
         Setup s;
         s.arrive(page(10, 0), 2000);
-        std::vector<double> ms, cpu;
         QElapsedTimer total;
         total.start();
         for (int p = 1; p <= 100; ++p) {
             s.screen->receiver()->more();
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuMs();
-            s.arrive(page(10, p * 10), 2000);
-            s.screen->contentView()->viewport()->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMs() - cpu0);
+            pages.measure([&] {
+                s.arrive(page(10, p * 10), 2000);
+                s.screen->contentView()->viewport()->repaint();
+            });
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        report(state, ms, "page");
-        report(state, cpu, "page_cpu", false);
-    }
+    }
+    pages.report(state);
 }
 
 void BM_Scroll1000(benchmark::State& state)
 {
+    StepTimes frames("frame");
     for (auto _ : state) {
         Setup s;
         s.arrive(page(10, 0), 1000);
@@ -213,30 +265,74 @@
         CommunityTableView* table = s.screen->contentView();
         QCoreApplication::processEvents();
         QScrollBar* bar = table->verticalScrollBar();
-        std::vector<double> ms, cpu;
         QElapsedTimer total;
         total.start();
-        for (int y = 0; y <= bar->maximum(); y += 60) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuMs();
-            bar->setValue(y);
-            table->viewport()->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMs() - cpu0);
+        for (int y = 0; y <= bar->maximum(); y += kFlingStep) {
+            frames.measure([&] {
+                bar->setValue(y);
+                table->viewport()->repaint();
+            });
             // a next page asked near the end is left running: nothing arrives
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
         state.counters["rows"] = double(table->model()->rowCount());
-        report(state, ms, "frame");
-        report(state, cpu, "frame_cpu", false);
-    }
+    }
+    frames.report(state);
+}
+
+void BM_ScrollThroughPages(benchmark::State& state)
+{
+    constexpr int kRows = 1000;
+    constexpr int kPageRows = 10;
+    StepTimes frames("frame"), arrivals("arrival");
+    for (auto _ : state) {
+        Setup s;
+        s.arrive(page(kPageRows, 0), kRows);
+        QCoreApplication::processEvents();
+        CommunityTableView* table = s.screen->contentView();
+        TableViewReceiver* source = s.screen->receiver();
+        QScrollBar* bar = table->verticalScrollBar();
+        int loaded = kPageRows;
+        int waited = 0;  // frames since the next page was asked for
+        QElapsedTimer total;
+        total.start();
+        for (int y = 0;; y = std::min(y + kFlingStep, bar->maximum())) {
+            waited = source->boundTaskId() > 0 ? waited + 1 : 0;
+            const bool arrives = loaded < kRows && waited >= kPageLatencyFrames;
+            const QVariantList rows = arrives ? page(kPageRows, loaded) : QVariantList();
+            (arrives ? arrivals : frames).measure([&] {
+                if (arrives) s.arrive(rows, kRows);
+                // a layout put off by the row insertion belongs to this frame
+                QCoreApplication::processEvents();
+                bar->setValue(y);
+                table->viewport()->repaint();
+            });
+            if (arrives) {
+                loaded += kPageRows;
+                waited = 0;
+            }
+            if (loaded >= kRows && y >= bar->maximum()) break;
+            // the screen may have asked already while it scrolled
+            if (loaded < kRows && source->boundTaskId() < 1 && bar->maximum() - y < kit::kScreenHeight) {
+                source->more();
+                if (source->boundTaskId() < 1) {
+                    state.SkipWithError("no next page could be asked for");
+                    return;
+                }
+            }
+        }
+        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        state.counters["rows"] = double(table->model()->rowCount());
+    }
+    frames.report(state);
+    arrivals.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AppendPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scroll1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollThroughPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
